Five rows of GuardedWriteCases() spell out the step QStringLiteral("BEGIN"), which GuardedWrite already has by default, only because the outcome past the write's wait comes after it in the positional list. The value reads as a choice that the row makes, and the outcomes open with runs of braces that must be counted to see what belongs to which meeting. Make these five rows say which part of the case each value is, and stop them repeating the usual step. The cases, their names, their statements and their expected outcomes must stay the same.

GuardedWrite is an aggregate, and the five rows I am concerned with fill it by position: name, arrange, write, other, stored, expected, then gap, then pastTheWait. All five need pastTheWait, because each runs the meeting in which the other writer holds the record longer than the write waits. By position, the only way to reach that member is to supply gap first, so each row carries QStringLiteral("BEGIN") on a line of its own.

That line is pure filler. The struct declares gap with QStringLiteral("BEGIN") as its default member initialiser, so the five rows repeat the value they would get anyway. A reader cannot know this from the row. In a test about the order of two writers, a bare "BEGIN" between two groups of outcomes looks like a deliberate decision about when the other writer acts, and it sends the reader to the header to find out that it is not.

The second awkwardness is the expected array. In the contact note row it opens with {{{{}, kOtherWrote, {"0"}}, where the first brace is the std::array, the second its inner array, the third the Met, and the pair after that an empty list of messages. The row for the function deletion opens the same way with {{{{kFunctionInUse}. Telling an empty told list from a structural brace takes counting, and the difference matters, since an empty told means that the write's user is told nothing.

Designated initialisers solve both problems at the point where they arise. The structs of this harness already need C++20, because Met defaults its operator== as a member, so the language version allows them. Each value then stands beside the name of its member. A member with a default can be skipped, so the rows can give .pastTheWait directly after .expected and leave gap alone.

I consider other ways. Moving pastTheWait ahead of gap in GuardedWrite would remove the filler here, but it changes a header that this file only consumes, and it would stop any row that passes a gap by position from compiling. A small builder function for these rows would add a second way to construct a case, with its own parameter order to remember. A comment beside each "BEGIN" would explain the filler and still leave it there.

C++20 does not allow designated and positional initialisers to be mixed in one brace list, so a row is converted as a whole or not at all. That is why .name, .arrange, .write, .other and .stored appear as well, although those values were not hard to find. Designators must also follow declaration order. The rows already have that order, so nothing moves, and a designator out of order would be a compile error rather than a wrong case.

For the outcomes I write each element of .expected as Met{...}. The std::array then takes three Met values through ordinary brace elision, and the only braces left inside an element are those of its told and stored lists. The pastTheWait values are already written as Met{...}, so the two kinds of outcome now read alike. The order of the three elements remains that of kMeetings, because std::array offers no designators by index, and the comment at the top of the file still states that order.

Take the contact note deletion as an example. At present its seventh value is QStringLiteral("BEGIN") and its eighth is Met{{kLockMessage}, kOtherWrote, {"JOANA", "Texto do outro", "0"}}. In the new form gap is omitted and takes its default, which is the same text "BEGIN", and .pastTheWait holds the same Met. The other writer therefore still comes before the same step in the InTheGap meeting, and the past-the-wait meeting still expects the lock message and the other writer's text in place.

The run give-up row is the one with the longest outcomes. Its first two elements expect kRunInGenerationMessage, kOtherWrote and eight stored rows from "BRUNO|COPIA-DO-BRUNO" to the final "0", and its third expects an empty told, kRunTakenOverMessage and {"2", "0"}. Those values carry over cell by cell. Only the line breaks inside the long stored lists shift, because the designators move the text to the right.

The function deletion row needs some care because its other writer is written inline, with a lambda that calls WriteAuthorisation. I put it under .other on its own line and indent it one step further. Its three parts keep their positions inside OtherWriter: the statement that takes the catalogue row, the insert, and the program's own write. The SQL text and the arguments of the call do not change.

There is one consequence to accept knowingly. Once the five rows no longer spell the step, they follow whatever default GuardedWrite gives. If somebody changed that default, these rows would change their InTheGap meeting with it. I think that is right, because the step they mean is the write's first transaction, which is what the header documents as the usual one. A row that needs another step has a reason to state it.

The comment at the top describes a row as a sequence of values, ending with those that are present only where they are given. That description remains useful, since the order is still the declaration order. It should also explain why some rows name their members, otherwise the next person to add a case has two forms and no rule for choosing. I add that a row with an outcome past the wait and no step of its own names its members.

Nothing changes for the parameterised test. The case names are the same strings, the rows keep their places in the vector, and each of the five still has a value in pastTheWait. The list of meetings built from the cases, which probably depends only on the number of rows and on that member, should therefore come out the same, and so should the generated test names.

No new case is needed, because the existing ones already pin down what could go wrong. An outcome attached to the wrong meeting would fail the comparison of the Met values, and a designator out of order would not compile. What I want to confirm by running the suite, on the embedded file and on the server, is that these five cases still run all four of their meetings and that each passes as it does today.

@@ -13,7 +13,9 @@
 // program makes it), the queries that show the outcome, and the three outcomes in the
 // order InTheGap, WhileTheWriteWaits, WriteFirst; then, where they are given, the step
 // the other comes before, the outcome past the write's wait, and the file's outcomes
-// where they differ.
+// where they differ. A row that gives the outcome past the write's wait but has no step
+// of its own names its members, so that the step it leaves out stays the write's first
+// transaction.
 #include "tests/app/RecordScreensFixture.h"
 #include "tests/planning/GenerationFixture.h"
 #include "tests/planning/PlanningFixture.h"
@@ -442,18 +444,17 @@
         // note: lines that change wrote while the deletion waited are deleted too; the
         // deletion goes first, the change finds the note changed; past the deletion's
         // wait, the deletion is refused and the change stands.
-        {"ContactNoteDeletionMeetsAnotherCopysChangeOfItsText",
-         InsertRecordScreensRows,
-         [](DbConnection& c) { return NoteWriteTexts(DeleteContactNote(c, StoredNote())); },
-         kAnotherCopyChangesTheNotesText,
-         {QStringLiteral("SELECT RTRIM(AEMHC_NOME_CONT) FROM SUPAEMHC UNION ALL "
-                         "SELECT RTRIM(AEMHO_DESCRICAO) FROM SUPAEMHO ORDER BY 1"),
-          kNoLockRows},
-         {{{{}, kOtherWrote, {"0"}},
-           {{}, kOtherWrote, {"0"}},
-           {{}, QStringLiteral("(changed meanwhile)"), {"0"}}}},
-         QStringLiteral("BEGIN"),
-         Met{{kLockMessage}, kOtherWrote, {"JOANA", "Texto do outro", "0"}}},
+        {.name = "ContactNoteDeletionMeetsAnotherCopysChangeOfItsText",
+         .arrange = InsertRecordScreensRows,
+         .write = [](DbConnection& c) { return NoteWriteTexts(DeleteContactNote(c, StoredNote())); },
+         .other = kAnotherCopyChangesTheNotesText,
+         .stored = {QStringLiteral("SELECT RTRIM(AEMHC_NOME_CONT) FROM SUPAEMHC UNION ALL "
+                                   "SELECT RTRIM(AEMHO_DESCRICAO) FROM SUPAEMHO ORDER BY 1"),
+                    kNoLockRows},
+         .expected = {Met{{}, kOtherWrote, {"0"}},
+                      Met{{}, kOtherWrote, {"0"}},
+                      Met{{}, QStringLiteral("(changed meanwhile)"), {"0"}}},
+         .pastTheWait = Met{{kLockMessage}, kOtherWrote, {"JOANA", "Texto do outro", "0"}}},
         // A replacing copy meets a function another copy of the program gives its first
         // target while the copy writes it: on the server the copy stops there and leaves
         // the later targets. The file lets one writer in at a time: the other, in the
@@ -512,82 +513,82 @@
         // A function's deletion counts its authorisations under its catalogue row, which
         // every write of an authorisation takes first. A code the catalogue lacks may be
         // authorised, as the screen allows.
-        {"FunctionDeletionMeetsAnotherCopyGivingItToAUser",
-         InsertRecordScreensRows,
-         [](DbConnection& c) { return Said(Told([&] { return DeleteFunction(c, QStringLiteral("212")); })); },
-         {QStringLiteral("UPDATE ERPQXMENUSEL SET MODULO = MODULO WHERE FUNCAO = '212'"),
-          {QStringLiteral("INSERT INTO AUTORIZAMATQX (CODIGOEMP, MATRICULA, FUNCAO, DESCRICAO, MATRATUAL) "
-                          "VALUES ('01', 'ANA', '212', 'do outro', 'PAULO')")},
-          [](DbConnection& c) {
-              return Told([&] {
-                  WriteAuthorisation(c, true, QStringLiteral("01"), QStringLiteral("ANA"), QStringLiteral("212"),
-                                     QStringLiteral("do outro"), QStringLiteral("PAULO"), DbDialect);
-              });
-          }},
-         {QStringLiteral("SELECT RTRIM(FUNCAO) FROM ERPQXMENUSEL WHERE FUNCAO = '212' UNION ALL "
-                         "SELECT RTRIM(MATRICULA) FROM AUTORIZAMATQX WHERE FUNCAO = '212' ORDER BY 1"),
-          kNoLockRows},
-         {{{{kFunctionInUse}, kOtherWrote, {"212", "ANA", "0"}},
-           {{kFunctionInUse}, kOtherWrote, {"212", "ANA", "0"}},
-           {{}, kOtherWrote, {"ANA", "0"}}}},
-         QStringLiteral("BEGIN"),
-         Met{{kLockMessage}, kOtherWrote, {"212", "ANA", "0"}}},
+        {.name = "FunctionDeletionMeetsAnotherCopyGivingItToAUser",
+         .arrange = InsertRecordScreensRows,
+         .write = [](DbConnection& c) { return Said(Told([&] { return DeleteFunction(c, QStringLiteral("212")); })); },
+         .other =
+             {QStringLiteral("UPDATE ERPQXMENUSEL SET MODULO = MODULO WHERE FUNCAO = '212'"),
+              {QStringLiteral("INSERT INTO AUTORIZAMATQX (CODIGOEMP, MATRICULA, FUNCAO, DESCRICAO, MATRATUAL) "
+                              "VALUES ('01', 'ANA', '212', 'do outro', 'PAULO')")},
+              [](DbConnection& c) {
+                  return Told([&] {
+                      WriteAuthorisation(c, true, QStringLiteral("01"), QStringLiteral("ANA"), QStringLiteral("212"),
+                                         QStringLiteral("do outro"), QStringLiteral("PAULO"), DbDialect);
+                  });
+              }},
+         .stored = {QStringLiteral("SELECT RTRIM(FUNCAO) FROM ERPQXMENUSEL WHERE FUNCAO = '212' UNION ALL "
+                                   "SELECT RTRIM(MATRICULA) FROM AUTORIZAMATQX WHERE FUNCAO = '212' ORDER BY 1"),
+                    kNoLockRows},
+         .expected = {Met{{kFunctionInUse}, kOtherWrote, {"212", "ANA", "0"}},
+                      Met{{kFunctionInUse}, kOtherWrote, {"212", "ANA", "0"}},
+                      Met{{}, kOtherWrote, {"ANA", "0"}}},
+         .pastTheWait = Met{{kLockMessage}, kOtherWrote, {"212", "ANA", "0"}}},
         // An expense type's deletion counts the lines of its name under its row, which
         // every write of a line takes first.
-        {"ExpenseTypeDeletionMeetsAnotherCopyAddingALineOfIt",
-         InsertRecordScreensRows,
-         [](DbConnection& c) { return Said(Told([&] { return DeleteExpenseType(c, QStringLiteral("01")); })); },
-         kAnotherCopyAddsAFretePesoLine,
-         {QStringLiteral("SELECT RTRIM(Nome) FROM DespesasQX UNION ALL "
-                         "SELECT RTRIM(TIPO_DESPESA) FROM InfoDadosDespNRMCTE ORDER BY 1"),
-          kNoLockRows},
-         {{{{kTypeInUse}, kOtherWrote, {"FRETE PESO", "FRETE PESO", "PEDAGIO", "0"}},
-           {{kTypeInUse}, kOtherWrote, {"FRETE PESO", "FRETE PESO", "PEDAGIO", "0"}},
-           {{}, kChangedMeanwhileMessage, {"PEDAGIO", "0"}}}},
-         QStringLiteral("BEGIN"),
-         Met{{kLockMessage}, kOtherWrote, {"FRETE PESO", "FRETE PESO", "PEDAGIO", "0"}}},
+        {.name = "ExpenseTypeDeletionMeetsAnotherCopyAddingALineOfIt",
+         .arrange = InsertRecordScreensRows,
+         .write =
+             [](DbConnection& c) { return Said(Told([&] { return DeleteExpenseType(c, QStringLiteral("01")); })); },
+         .other = kAnotherCopyAddsAFretePesoLine,
+         .stored = {QStringLiteral("SELECT RTRIM(Nome) FROM DespesasQX UNION ALL "
+                                   "SELECT RTRIM(TIPO_DESPESA) FROM InfoDadosDespNRMCTE ORDER BY 1"),
+                    kNoLockRows},
+         .expected = {Met{{kTypeInUse}, kOtherWrote, {"FRETE PESO", "FRETE PESO", "PEDAGIO", "0"}},
+                      Met{{kTypeInUse}, kOtherWrote, {"FRETE PESO", "FRETE PESO", "PEDAGIO", "0"}},
+                      Met{{}, kChangedMeanwhileMessage, {"PEDAGIO", "0"}}},
+         .pastTheWait = Met{{kLockMessage}, kOtherWrote, {"FRETE PESO", "FRETE PESO", "PEDAGIO", "0"}}},
         // A document's deletion deletes its lines under its row, which every write of a
         // line takes first: no line is left behind it.
-        {"FreightDocumentDeletionMeetsAnotherCopyAddingALineToIt",
-         InsertRecordScreensRows,
-         [](DbConnection& c) {
+        {.name = "FreightDocumentDeletionMeetsAnotherCopyAddingALineToIt",
+         .arrange = InsertRecordScreensRows,
+         .write = [](DbConnection& c) {
              return Said(Told([&] { return DeleteFreightDocument(c, kManualDocument, false); }));
          },
-         kAnotherCopyAddsAFretePesoLine,
-         {QStringLiteral("SELECT RTRIM(NUM_NRM) FROM InfoDadosNRMCTE UNION ALL "
-                         "SELECT RTRIM(TIPO_DESPESA) FROM InfoDadosDespNRMCTE ORDER BY 1"),
-          kNoLockRows},
-         {{{{}, kOtherWrote, {"0"}}, {{}, kOtherWrote, {"0"}}, {{}, kChangedMeanwhileMessage, {"0"}}}},
-         QStringLiteral("BEGIN"),
-         Met{{kLockMessage + u'.'}, kOtherWrote, {"0000001001", "FRETE PESO", "PEDAGIO", "0"}}},
+         .other = kAnotherCopyAddsAFretePesoLine,
+         .stored = {QStringLiteral("SELECT RTRIM(NUM_NRM) FROM InfoDadosNRMCTE UNION ALL "
+                                   "SELECT RTRIM(TIPO_DESPESA) FROM InfoDadosDespNRMCTE ORDER BY 1"),
+                    kNoLockRows},
+         .expected = {Met{{}, kOtherWrote, {"0"}},
+                      Met{{}, kOtherWrote, {"0"}},
+                      Met{{}, kChangedMeanwhileMessage, {"0"}}},
+         .pastTheWait = Met{{kLockMessage + u'.'}, kOtherWrote, {"0000001001", "FRETE PESO", "PEDAGIO", "0"}}},
         // ANA deletes run 51, whose copy fell silent: the deletion first gives the run up,
         // its mark taken before it reads again whether the copy ended. The copy coming
         // back while the give-up waits for the mark is seen alive, and the run stays
         // whole; the give-up first, the copy finds its mark gone and writes nothing more.
-        {"RunGiveUpMeetsItsCopyComingBack",
-         ArrangeSilentCopysRun,
-         [](DbConnection& c) {
+        {.name = "RunGiveUpMeetsItsCopyComingBack",
+         .arrange = ArrangeSilentCopysRun,
+         .write = [](DbConnection& c) {
              QStringList told;
              DeleteProductionOrderRun(c, DbDialect, QStringLiteral("0000000051"), CompanyCode, kGuardUnit, UserId,
                                       [&](const BoxMessage& box) { told << box.text; });
              return told;
          },
-         kBrunosCopyComesBack,
-         kSilentCopysRun,
-         {{{{kRunInGenerationMessage},
-            kOtherWrote,
-            {"BRUNO|COPIA-DO-BRUNO", "BOMBA|0000000051|1|20260310", "EIXO||3|00000000", "ROLAM|0000000052|2|20260310",
-             "0000000051", "0000000052", "0", "0"}},
-           {{kRunInGenerationMessage},
-            kOtherWrote,
-            {"BRUNO|COPIA-DO-BRUNO", "BOMBA|0000000051|1|20260310", "EIXO||3|00000000", "ROLAM|0000000052|2|20260310",
-             "0000000051", "0000000052", "0", "0"}},
-           {{}, kRunTakenOverMessage, {"2", "0"}}}},
-         QStringLiteral("BEGIN"),
-         Met{{kLockMessage},
-             kOtherWrote,
-             {"BRUNO|COPIA-DO-BRUNO", "BOMBA|0000000051|1|20260310", "EIXO||3|00000000", "ROLAM|0000000052|2|20260310",
-              "0000000051", "0000000052", "0", "0"}}},
+         .other = kBrunosCopyComesBack,
+         .stored = kSilentCopysRun,
+         .expected = {Met{{kRunInGenerationMessage},
+                          kOtherWrote,
+                          {"BRUNO|COPIA-DO-BRUNO", "BOMBA|0000000051|1|20260310", "EIXO||3|00000000",
+                           "ROLAM|0000000052|2|20260310", "0000000051", "0000000052", "0", "0"}},
+                      Met{{kRunInGenerationMessage},
+                          kOtherWrote,
+                          {"BRUNO|COPIA-DO-BRUNO", "BOMBA|0000000051|1|20260310", "EIXO||3|00000000",
+                           "ROLAM|0000000052|2|20260310", "0000000051", "0000000052", "0", "0"}},
+                      Met{{}, kRunTakenOverMessage, {"2", "0"}}},
+         .pastTheWait = Met{{kLockMessage},
+                            kOtherWrote,
+                            {"BRUNO|COPIA-DO-BRUNO", "BOMBA|0000000051|1|20260310", "EIXO||3|00000000",
+                             "ROLAM|0000000052|2|20260310", "0000000051", "0000000052", "0", "0"}}},
     };
     return cases;
 }
